The favourites and device group tests mostly check return codes, counts and single items. A refused request that still stores something can go unnoticed or surface late. So can a folder that loses its name or parent on restart, a delete that leaves middle levels behind or hits a neighbouring folder, and a group delete that costs the default group other members. Device groups are not checked across a restart at all. The tests should compare the actual channels, members and groups after refusals, restarts and deletes, while keeping every existing check.

I start from what these tests establish today. The favourites slot files channels in a folder, checks that the listing has two entries, and later checks that one entry, 1/5, remains after a restart. The group slot checks that a name clash is refused, that a double import leaves one member, and that the default group still has one member from device 2 at the end. These are sound checks, but most of them look at a return code, a size or a single element, so they leave room for wrong contents.

The first listing shows this well. `QCOMPARE(int(chns.size()), 2)` accepts any two channels. If the service filed 1/4 and 1/0, the size would be 2 and the line would pass. The check after the restart would probably trip over it, but by then a removal, a restart and a login lie in between, and the failure no longer points at the filing. Comparing ids makes the first listing fail on the spot: 1/4 is 17179869185 and 1/5 is 21474836481, and only that pair, in either order, is accepted.

The oversized request has the same weakness. The list of 1025 copies of 1/0 is refused with `SVC_ERR_RANGE`, but nothing straight after it asks whether the folder is unchanged. A service that files the channel first and checks the length afterwards would return the expected code. I list the folder again right there and compare it with the same two ids, so the refusal is tied to its effect.

To compare contents I want small helpers that turn a listing into ids. They sort, because I do not want the tests to depend on a listing order that nothing here promises. They return a `std::list` rather than a `std::set`, because a set would hide a channel listed twice, which is exactly what the duplicate filing is about. The helpers take records that are already fetched, so the return code of each service call stays checked in the slot itself.

I make the helpers private static members of `TestGroups` and not free functions in an anonymous namespace. The test classes of a folder are linked into one program, and their sources may be compiled together in one batch, so a generic free name such as `channelIds` could collide with another test's helper. As class members they cannot. They sit under a plain `private:` section ahead of the slots, so Qt Test does not take them for test cases.

After the restart, the favourites slot reads back only the channels. The folder's own record is not looked at, so a lost name or a wrong parent would pass. The name is "夜班 Night", which mixes Chinese and Latin characters, so it is a good value to read back after a round trip through the store. I compare `m_strOrgName` with the name that was given and `m_lParentId` with `lRoot`.

The nested folders need more than one lookup. At present the only evidence about them at the end is that `lParent`, the deepest folder, gives `SVC_ERR_NOT_FOUND` after the delete. That alone also holds if the sub-folders were already lost in the restart, in which case the delete proves nothing. I therefore walk upwards from `lParent` through `m_lParentId` before the delete, until the walk reaches the folder, and expect `nCreated` steps, which is 8.

The walk needs a bound, since a wrong parent could lead past the folder or into a cycle. The loop goes on only while `chain.size()` is at most `nCreated`. With a correct chain it stops with 8 ids, because the next parent is the folder. With a broken one it either fails on a lookup, or reaches the folder too early or collects a ninth id, and then the size comparison fails. It cannot run forever.

The walk also gives me the ids to check after the delete. If a cascade removed the top and the deepest level but left level four behind, the present check on `lParent` would still pass. With the collected chain, each of the eight sub-folders must answer `SVC_ERR_NOT_FOUND`, and so must the folder itself. I considered recording the ids while the folders are created, but reading them back through their parents also proves that the stored tree has the right shape, so it gives more for about the same code.

A delete can also remove too much, and with only one folder in play the slot cannot see that. I create a second folder, "Day Shift", under the same root and file 2/0 in it. That channel is the dome camera which the group slot already uses, so it is known to exist. Because this folder is created early, it lives through the refusal, the restart and the delete, and at the end it must still list exactly 2/0. I do not file 1/5 in both folders, because whether a channel may sit in several folders is a separate question.

The collected flag is checked only in one direction today: filing 1/4 sets it to 1. After 1/4 is taken out of the favourites, I expect 0, and I ask after the restart so that the stored state is what answers. `AvDelOneChn` takes no folder, so I infer that it clears the channel from the favourites as a whole. I make no such claim for 1/5 after the folder is deleted, because the demo site might file that channel elsewhere as well.

In the group slot, the refused "Default Group" needs the same treatment as the oversized list. I query the groups again and compare their ids with the first query. I also read group 1 through `GroupGetElement` at this point and keep it as the baseline, rather than taking it from the query result, because I prefer comparing two results of the same call. At the end, the present count looks only at members from device 2, so a default group that had lost its member from device 3 would pass. Comparing the sorted member ids with the baseline catches that, and a last query shows that the groups are those of the start.

The imported camera gets an exact member id. Member ids are the group id in the high half and the device id in the low half, so if "Lobby" received the id 3, its member must be 12884901890. Today only the number of members and the channel list are compared, so an id built from the wrong group would pass there. I then restart the site, log in, and expect the same name, members and channels, because nothing in the present slot shows that a new group is stored at all. The restart comes before the delete, so the rest of the slot also runs on the reloaded data.

One practical detail shapes the code: `QCOMPARE` is a macro, and a braced list with two elements would be split at its comma. The expected pair therefore goes into a constant, `filed`, which both comparisons use, while a single-element list can stay inline as it already does. I leave renames and fault injection out, since the error codes and operation names they depend on would have to be checked first. The existing assertions all stay, and what the new ones pin down is that refusals change nothing, that a restart keeps names, parents and members, and that deletes remove their own subtree and no more.

@@ -13,6 +13,37 @@
 class TestGroups : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids of the listed channels in ascending order; a channel listed twice appears twice.
+    static std::list<CHN_ID> channelIds(const std::list<CChannelBean>& chns)
+    {
+        std::list<CHN_ID> ids;
+        for (const CChannelBean& c : chns)
+            ids.push_back(c.m_lChnId);
+        ids.sort();
+        return ids;
+    }
+
+    // The same for the members of a group.
+    static std::list<long long> memberIds(const CGroupBean& group)
+    {
+        std::list<long long> ids;
+        for (const CGroupMember& m : group.m_listMember)
+            ids.push_back(m.m_lMemberId);
+        ids.sort();
+        return ids;
+    }
+
+    // The same for a list of groups.
+    static std::list<long long> groupIds(const std::list<CGroupBean>& groups)
+    {
+        std::list<long long> ids;
+        for (const CGroupBean& g : groups)
+            ids.push_back(g.m_lGroupId);
+        ids.sort();
+        return ids;
+    }
 
 private slots:
     // The favourites folder is built under the collect root and used for the rest of this slot:
@@ -33,6 +64,13 @@
         // The service fills in the new id and sets the type to 3 for a folder under the favourites
         // root.
         QCOMPARE(folder.m_nOrgType, 3);
+        // A second folder beside it, which nothing done to "Night" below may touch.
+        COrgBean other;
+        other.m_lParentId = lRoot;
+        other.m_strOrgName = "Day Shift";
+        QCOMPARE(site.svc()->AddOrgInfo(other), 0);
+        QVERIFY(other.m_lOrgId != folder.m_lOrgId);
+        QCOMPARE(site.svc()->AvAddChnsByOrg(other.m_lOrgId, {MakeChnId(2, 0)}), 0);
         // Duplicates and channels already there are skipped; unknown ids are dropped.
         QCOMPARE(site.svc()->AvAddChnsByOrg(folder.m_lOrgId,
                                             {MakeChnId(1, 4), MakeChnId(1, 4), MakeChnId(1, 5), MakeChnId(77, 0)}),
@@ -43,6 +81,8 @@
         std::list<CChannelBean> chns;
         QCOMPARE(site.svc()->DevGetLogicChannelList(folder.m_lOrgId, CHN_TYPE_VIDEO, 0, chns), 0);
         QCOMPARE(int(chns.size()), 2);
+        const std::list<CHN_ID> filed = {MakeChnId(1, 4), MakeChnId(1, 5)};
+        QCOMPARE(channelIds(chns), filed);
         CChannelBean chn;
         QCOMPARE(site.svc()->GetChnInfo(MakeChnId(1, 4), chn), 0);
         // Filing a channel in a folder also marks the channel itself as collected.
@@ -52,6 +92,10 @@
         // the length check counts the list as passed in, before duplicates are skipped.
         std::list<long long> tooMany(1025, MakeChnId(1, 0));
         QCOMPARE(site.svc()->AvAddChnsByOrg(folder.m_lOrgId, tooMany), int(SVC_ERR_RANGE));
+        // The refused list files nothing, not even its first channel.
+        chns.clear();
+        QCOMPARE(site.svc()->DevGetLogicChannelList(folder.m_lOrgId, CHN_TYPE_VIDEO, 0, chns), 0);
+        QCOMPARE(channelIds(chns), filed);
 
         // Nested folders stop at ten levels.
         long long lParent = folder.m_lOrgId;
@@ -79,6 +123,24 @@
         QCOMPARE(site.svc()->DevGetLogicChannelList(folder.m_lOrgId, CHN_TYPE_VIDEO, 0, chns), 0);
         QCOMPARE(int(chns.size()), 1);
         QCOMPARE(chns.front().m_lChnId, MakeChnId(1, 5));
+        // The removed channel is no longer marked as collected.
+        QCOMPARE(site.svc()->GetChnInfo(MakeChnId(1, 4), chn), 0);
+        QCOMPARE(int(chn.m_bCollected), 0);
+
+        // The folder kept its name and place, and the parents of the deepest sub-folder lead back
+        // to it through every level made above. The size bound ends the walk if they do not.
+        COrgBean stored;
+        QCOMPARE(site.svc()->OrgGetLogicOrgBean(folder.m_lOrgId, stored), 0);
+        QCOMPARE(stored.m_strOrgName, folder.m_strOrgName);
+        QCOMPARE(stored.m_lParentId, lRoot);
+        std::list<long long> chain;
+        for (long long lId = lParent; lId != folder.m_lOrgId && int(chain.size()) <= nCreated;) {
+            COrgBean level;
+            QCOMPARE(site.svc()->OrgGetLogicOrgBean(lId, level), 0);
+            chain.push_back(lId);
+            lId = level.m_lParentId;
+        }
+        QCOMPARE(int(chain.size()), nCreated);
 
         // Deleting a folder takes its sub-folders along.
         QCOMPARE(site.svc()->BatchDeleteOrgInfo({folder.m_lOrgId}), 0);
@@ -90,6 +152,14 @@
         // lParent is the eighth nested level, so NOT_FOUND shows that the cascade reached the
         // bottom of the chain.
         QCOMPARE(site.svc()->OrgGetLogicOrgBean(lParent, gone), int(SVC_ERR_NOT_FOUND));
+        // Neither the folder nor any level in between is left behind.
+        QCOMPARE(site.svc()->OrgGetLogicOrgBean(folder.m_lOrgId, gone), int(SVC_ERR_NOT_FOUND));
+        for (long long lId : chain)
+            QCOMPARE(site.svc()->OrgGetLogicOrgBean(lId, gone), int(SVC_ERR_NOT_FOUND));
+        // The folder beside it still holds its channel.
+        chns.clear();
+        QCOMPARE(site.svc()->DevGetLogicChannelList(other.m_lOrgId, CHN_TYPE_VIDEO, 0, chns), 0);
+        QCOMPARE(channelIds(chns), std::list<CHN_ID>{MakeChnId(2, 0)});
     }
 
     // Checks the preset groups, a name clash, importing a camera twice, and deleting a group
@@ -108,6 +178,13 @@
         CGroupBean group;
         group.m_strGroupName = "Default Group";
         QCOMPARE(site.svc()->GroupAddElement(group), int(SVC_ERR_OBJ_NAME_EXISTS));
+        // The refused group is not in the list.
+        std::list<CGroupBean> now;
+        QCOMPARE(site.svc()->GroupQueryElement(now, 0), 0);
+        QCOMPARE(groupIds(now), groupIds(groups));
+        // Group 1 as it is before anything changes, for the comparison at the end.
+        CGroupBean preset;
+        QCOMPARE(site.svc()->GroupGetElement(1, preset), 0);
         group.m_strGroupName = "Lobby";
         QCOMPARE(site.svc()->GroupAddElement(group), 0);
         CDeviceBean dome;
@@ -121,6 +198,16 @@
         QCOMPARE(site.svc()->GroupGetElement(group.m_lGroupId, back), 0);
         QCOMPARE(int(back.m_listMember.size()), 1);
         QCOMPARE(back.m_listChnId, std::list<CHN_ID>{MakeChnId(2, 0)});
+        QCOMPARE(back.m_listMember.front().m_lMemberId, (group.m_lGroupId << 32) | 2);
+
+        // The new group and its member are saved.
+        QCOMPARE(site.restart(), 0);
+        QCOMPARE(site.login(), 0);
+        CGroupBean stored;
+        QCOMPARE(site.svc()->GroupGetElement(group.m_lGroupId, stored), 0);
+        QCOMPARE(stored.m_strGroupName, group.m_strGroupName);
+        QCOMPARE(memberIds(stored), memberIds(back));
+        QCOMPARE(stored.m_listChnId, back.m_listChnId);
 
         std::list<CCameraInfo> cams;
         QCOMPARE(site.svc()->GroupGetCameraList(1, cams, 1), 0); // organisation 1: every camera
@@ -135,6 +222,11 @@
         QCOMPARE(std::count_if(back.m_listMember.begin(), back.m_listMember.end(),
                                [](const CGroupMember& m) { return DevIdOfChn(m.m_lMemberId) == 2; }),
                  1L);
+        // So are all its other members, and the groups are those of the start again.
+        QCOMPARE(memberIds(back), memberIds(preset));
+        now.clear();
+        QCOMPARE(site.svc()->GroupQueryElement(now, 0), 0);
+        QCOMPARE(groupIds(now), groupIds(groups));
     }
 };
 
